The whole-kuruş test reads a line's amounts just once per case. It should also confirm that a line whose quantity and discount are changed afterwards gets the same rounded amounts, and cover a fractional quantity combined with a discount, because bills often change after the first entry.

The slot fetches TUTAR, ISKONTO_TUTAR and ARA_TUTAR once, compares them with the expected text, and checks that each value equals itself rounded to two decimals. After that it ends, so nothing here shows what happens when the same line is later updated. If the rounding were lost on an update, this test would still pass. The rows around "a third off" also leave a combination untried: "half of 2,25" has a fractional quantity but no discount, and the others there have a quantity of 1.

I extend the existing slot instead of writing a separate one, because every data row then covers the update as well and the expected amounts stay in one table. The line first goes to a quantity of 4 with no discount, and then back to the row's own quantity and discount through bound parameters. The detour matters: writing the values the line already holds could leave the old amounts in place and prove nothing. For that reason I also check that TUTAR really differs in between. The cursor has to be closed before the updates and opened again afterwards, so I keep the three fetched values in a list first.

Take the row with price 2.25, quantity 0.5 and discount 10. The amount is 1.125, which rounds to 1.13. Ten percent is 0.113, or 0.1125 if it is taken from the unrounded amount, and both round to 0.11. The subtotal is therefore 1.02 either way, and the row does not depend on which base the database uses. At quantity 4 without a discount TUTAR is 9.00, and afterwards the line must read 1.13, 0.11 and 1.02 again. An update that stored 1.125 goes unnoticed today and would fail the new comparison.

I expect the database to pass, since the rounding rule is probably shared by inserts and updates. The price stays as it was first written, so the test pins down changes of quantity and discount.

@@ -784,6 +784,7 @@
         QTest::newRow("1,235 a unit") << 1.235 << 1.0 << 0.0 << "1.24/0.00/1.24";
         QTest::newRow("half of 2,25") << 2.25 << 0.5 << 0.0 << "1.13/0.00/1.13";
         QTest::newRow("a third off") << 100.0 << 1.0 << 33.333 << "100.00/33.33/66.67";
+        QTest::newRow("10 % off half of 2,25") << 2.25 << 0.5 << 10.0 << "1.13/0.11/1.02";
     }
     void lineAmountsAreWholeKurus()
     {
@@ -811,6 +812,21 @@
         // stored exactly as the kuruş they print as
         for (int c = 0; c < 3; ++c)
             QCOMPARE(q.value(c).toDouble(), QString::number(q.value(c).toDouble(), 'f', 2).toDouble());
+        const QList<double> first = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+        q.close();
+
+        // A changed line is rounded the same way. It goes to other amounts first, so that the
+        // second update has to work them out again.
+        s->exec("UPDATE T_STOK_HAREKET SET MIKTAR = 4, ISKONTO = 0");
+        QVERIFY(s->number("SELECT TUTAR FROM T_STOK_HAREKET") != first[0]);
+        Statement upd(s->tr, "UPDATE T_STOK_HAREKET SET MIKTAR = :M, ISKONTO = :I");
+        upd.setParameter("M", quantity);
+        upd.setParameter("I", discount);
+        upd.execute();
+        q.open();
+        QVERIFY(q.fetch());
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(q.value(c).toDouble(), first[c]);
     }
 };
 
